The date field test has rows named "by Enter" that are meant to reach the field from the previous box with Enter, but they press Tab. Entry by Enter is therefore never exercised, and the Tab check hides under the wrong name. Make those rows really press Enter, keep Tab as rows of its own, and cover coming back with Shift+Tab. After entry by key, check that the whole text is selected and is the field's entry value. In the table of typed keys, also check that Enter moves on to the next box and other keys do not.

The defect is a mismatch between what the test says and what it does. The `posicion` column explains -2 as "reached by Enter instead of a click", and the rows that use it are named "by Enter". In `tecleaTrasClic`, however, the branch for -2 sends `Qt::Key_Tab` to `antes`. The comment above the function also promises entry with Enter. A reader of a passing run believes that Enter into the field is covered, and it is not.

Swapping the key alone does not work. `Ventana` only gives the date field a way to go on, through `campo->alEnter`, which focuses `despues`. Nothing is connected to `antes`, so Return pressed there would leave the focus where it is and the later `hasFocus` check would fail. The small test window has to let its first box go on with Enter too, so I connect `returnPressed` of `antes` to a lambda that focuses `fecha` with `Qt::TabFocusReason`. That mirrors the line just above it, which focuses `despues` with the same reason.

The cheaper alternative is to rename the rows to "by Tab" and correct the comment. That would make the test honest, but it would drop the intention written in two places, which is that a user who goes from box to box with Enter can type a date straight away. Tab is worth keeping as well, because it passes through the focus chain instead of an explicit `setFocus`. I therefore keep both, each under its own name.

While the ways in are being sorted out, Shift+Tab from the box after the field belongs with them. It is the ordinary way to return and correct a date, and it arrives with a different focus reason. It needs a different starting box, so the body picks `previo`: `despues` for Shift+Tab and `antes` for everything else. I also verify that `previo` has the focus before any key is sent. Otherwise a row could start from the wrong place and still look plausible.

With three key entries, bare negative numbers become hard to follow. I give them names: `ClicTrasElTexto` stays at -1, `ConEnter` at -2, and `ConTab` and `ConTabAtras` take -3 and -4. They are `constexpr int` rather than an enum because the column is declared as `int`, and Qt Test checks the type of each value streamed into a row. An enumerator would be deduced as its own type and rejected. The value -1 must not move, since `punto` treats a negative position as past the end of the text.

Take the row "date by Enter", with "15/06/2025" and -2. Under the present lines, `antes` receives Tab, the focus chain moves to `fecha`, the digits give "01/02/2026" and the row passes without any Enter on the way in. Under the new lines, `antes` receives Return, the connected lambda focuses `fecha`, and the same digits must still give "01/02/2026". If the connection were missing, the row would now fail at `hasFocus`, which is the sensitivity it lacks today.

The final date alone says little about the state right after entry. `CampoDeFecha` documents that on getting the focus its text is wholly selected and kept as its entry value, so for the key entries I compare both `selectedText()` and `campo->entrada()` with the text shown. I compare with the current text rather than a literal, because the field shortens what it holds on entry and the point here is the selection, not the format. The click rows keep the checks they have: they focus the field and type the same digits.

The same gap exists on the way out. In the key table, "#" stands for Enter, but after the loop only the text and the message titles are compared. For the keys "15#" the text must become the empty mask, yet nothing states that the focus reached the next box. I add one comparison after the loop: `despues` has the focus exactly when the keys end in "#". For "15#" that expects true. For "+" over "31/12/2008" it expects false, so a rule that moved on by itself after a plain key would also be caught.

Some details need care. `keyClick` sends the press and the release to the widget it is given, so after Return moves the focus, the release still goes to `antes`. That is harmless, because `returnPressed` comes with the press. The Shift+Tab row uses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key. The focus order follows the creation order of the three boxes in `Ventana`, so going back from `despues` lands on `fecha`.

The work stays within the test: the field's behaviour is not meant to change, and the new expectations rest on what its class documents. The click positions, the typed digits, the Return that leaves the field and the expected date stay as they are. The comments on `Ventana`, on the column and on the test function have to follow, so that each one describes every way in that the rows now use.

@@ -15,7 +15,15 @@
 namespace
 {
 
-// A window with the date field between two plain boxes; Enter in the field goes on.
+// How a row of tecleaTrasClic gets into the date field, when it is not with a click
+// before a character of the text (0 and up).
+constexpr int ClicTrasElTexto = -1;
+constexpr int ConEnter = -2;    // Enter in the box before
+constexpr int ConTab = -3;      // Tab in the box before
+constexpr int ConTabAtras = -4; // Shift+Tab in the box after
+
+// A window with the date field between two plain boxes; Enter in the first box or in the
+// field goes on to the next one.
 struct Ventana {
     QWidget w;
     QLineEdit* antes = new QLineEdit(&w);
@@ -31,6 +39,8 @@
         fecha->setText(texto);
         campo = new CampoDeFecha(fecha);
         campo->alEnter = [this] { despues->setFocus(Qt::TabFocusReason); };
+        QObject::connect(antes, &QLineEdit::returnPressed, fecha,
+                         [this] { fecha->setFocus(Qt::TabFocusReason); });
         w.show();
         w.activateWindow();
     }
@@ -65,19 +75,23 @@
 void TstCampoFecha::tecleaTrasClic_data()
 {
     QTest::addColumn<QString>("inicial");
-    QTest::addColumn<int>("posicion"); // -2: reached by Enter instead of a click
+    // The character clicked, or one of ClicTrasElTexto, ConEnter, ConTab, ConTabAtras.
+    QTest::addColumn<int>("posicion");
     const QStringList textos { "__/__/____", "15/06/2025" };
     for (const QString& t : textos) {
         const QByteArray n = t.startsWith('_') ? "empty " : "date ";
-        QTest::newRow(n + "by Enter") << t << -2;
+        QTest::newRow(n + "by Enter") << t << ConEnter;
+        QTest::newRow(n + "by Tab") << t << ConTab;
+        QTest::newRow(n + "by Shift+Tab") << t << ConTabAtras;
         for (const int p : { 0, 1, 2, 3, 4, 6, 8, 10 })
             QTest::newRow(n + "click at " + QByteArray::number(p)) << t << p;
-        QTest::newRow(n + "click past the end") << t << -1;
-    }
-}
-
-// Entered with a click anywhere or with Enter, the digits typed make the same date, with
-// no message on the way.
+        QTest::newRow(n + "click past the end") << t << ClicTrasElTexto;
+    }
+}
+
+// Entered with a click anywhere, with Enter or Tab from the box before or with Shift+Tab
+// from the box after, the digits typed make the same date, with no message on the way.
+// A key leaves the whole text selected and kept as the entry value.
 void TstCampoFecha::tecleaTrasClic()
 {
     QFETCH(QString, inicial);
@@ -85,14 +99,24 @@
     EntornoPrueba e;
     Ventana v(inicial);
     QVERIFY(QTest::qWaitForWindowActive(&v.w));
-    v.antes->setFocus();
-    if (posicion == -2) {
-        QTest::keyClick(v.antes, Qt::Key_Tab);
+    QLineEdit* previo = posicion == ConTabAtras ? v.despues : v.antes;
+    previo->setFocus();
+    QVERIFY(previo->hasFocus());
+    if (posicion == ConEnter) {
+        QTest::keyClick(previo, Qt::Key_Return);
+    } else if (posicion == ConTab) {
+        QTest::keyClick(previo, Qt::Key_Tab);
+    } else if (posicion == ConTabAtras) {
+        QTest::keyClick(previo, Qt::Key_Backtab, Qt::ShiftModifier);
     } else {
         const QPoint p = v.punto(qMin(posicion, int(v.fecha->text().size())));
         QTest::mouseClick(v.fecha, Qt::LeftButton, Qt::NoModifier, p);
     }
     QVERIFY(v.fecha->hasFocus());
+    if (posicion < ClicTrasElTexto) {
+        QCOMPARE(v.fecha->selectedText(), v.fecha->text());
+        QCOMPARE(v.campo->entrada(), v.fecha->text());
+    }
     QTest::keyClicks(v.fecha, "01022026");
     QCOMPARE(v.fecha->text(), QString("01/02/2026"));
     QTest::keyClick(v.fecha, Qt::Key_Return);
@@ -189,6 +213,8 @@
         else
             QTest::keyClick(v.fecha, t.toLatin1());
     }
+    // Enter ("#") goes on to the next box; the other keys of the rows do not.
+    QCOMPARE(v.despues->hasFocus(), teclas.endsWith('#'));
     QCOMPARE(v.fecha->text(), final);
     QStringList titulos;
     for (const Caja& c : e.cajas().cajas())
